The audio bus test checks what the voices sound like after each bus change. It does not check the volume the bus itself reports along the way, although a settings screen would probably show that number. A bus that plays correctly could still report a negative volume or NaN. The test should also cover the following:

- the volume of a bus before anyone sets it
- a volume below zero
- several voices returning after their bus was silent, including one whose own volume changed meanwhile
- a stopped voice whose bus is turned afterwards

The existing checks stay as they are.

The table of steps turns one bus at a time and compares `device.voiceVolume` for one effect voice and one music voice. That covers the product of a voice's own volume and its bus's volume. It says nothing about `busVolume`, which the loop never calls. The declaration in `AudioSystem` promises a volume clamped to 0..1, silence for NaN, and 1 until set, so there is a documented contract that these steps exercise only through the device.

The gap matters because the device clamps as well. In the step "music not a number", the music voice has its own volume of 0.8, and 0.8 times NaN is NaN, which the device turns into 0. The present check for 0 therefore passes whether the bus stores 0 or NaN. A volume of -1 on the effects bus behaves the same way: 0.5 times -1 is -0.5, which the device also clamps to 0. Only reading the bus back tells the cases apart, and the expected answer is 0 in both. The step that sets 3 is different, because an unclamped 2.4 would reach the device as 1 rather than the expected 0.8, so the present check already catches that one.

I extend the existing table instead of writing a separate test for the getter. Each step already has a name, a bus and a volume, so two more columns state what both buses report after it. Checking both buses in each step also shows that setting one leaves the other's reported value alone. After "effects off", for example, the effects bus must report 0 while the music bus still reports 0.5. The new step "effects below zero" sits between "effects off" and "effects half", so the half step also shows that the bus recovers normally from a negative request. The default needs its own check before any voice starts, because the first step already changes the music bus.

The second weakness concerns the voice's own volume. At present the test sets the music voice to 0.2 with its bus at 0.5 and expects 0.1. That passes even if the system only sends the product to the device and forgets the 0.2, because no bus change on that voice follows before the voice `later` starts. The telling case is to change the voice while its bus is off and then bring the bus back. With the voice set to 0.6 and the bus returned to 0.5, the result must be 0.3. If the system still remembered 0.8 from the start, the voice would come back at 0.4.

The same passage gives a good use to `later`, which starts on the music bus with its own volume of 1. While the bus is at 0, both music voices must be silent, and when it returns to 0.5, `later` must be back at 0.5. That makes it a check of several voices on one bus, whereas the table has just one voice on each. `later` is a one-shot, but the test never advances the device's time here, so it is still playing when the bus comes back.

Stopping `later` and then turning its bus covers the remaining case. The null device reports 0 for a voice that is not playing, so the stopped voice must read 0 and `isPlaying` must be false. I start `next` in between, on the default effects bus with its own volume of 0.4. With that bus at 0.5 it must read 0.2 even after the music bus goes to 1. The device may well give `next` the place that `later` has just freed, so this also guards against a bus change reaching the wrong voice.

At the end I set the music bus back to 0.5, so the master volume checks that follow begin with the bus volumes they had before. I compare the reported bus volumes exactly, since 0, 0.5 and 1 are exact in a float, and I use the tolerant comparison for products such as 0.3 and 0.2. Nothing outside the test has to change, because the expectations follow from the contract that `AudioSystem` and the null device already declare.

@@ -24,6 +24,9 @@
     ASSERT_TRUE(problems.empty()) << problems.front().toString();
     NullAudioDevice device;
     AudioSystem audio(device, &content);
+    // A bus is at full volume until it is set.
+    EXPECT_EQ(audio.busVolume(AudioBus::Effects), 1.f);
+    EXPECT_EQ(audio.busVolume(AudioBus::Music), 1.f);
     const SoundRef tone{"tone"};
 
     const int effect = audio.play(tone, 0.5f, 1, true);
@@ -33,19 +36,23 @@
         AudioBus bus;
         float volume;
         float effectHeard, musicHeard;
+        float effectsBus, musicBus;  // what the buses report, always within 0..1
     } steps[] = {
-        {"music down", AudioBus::Music, 0.5f, 0.5f, 0.4f},
-        {"effects off", AudioBus::Effects, 0, 0, 0.4f},
-        {"effects half", AudioBus::Effects, 0.5f, 0.25f, 0.4f},
-        {"music beyond full", AudioBus::Music, 3, 0.25f, 0.8f},
-        {"music not a number", AudioBus::Music, NAN, 0.25f, 0},
-        {"music back", AudioBus::Music, 1, 0.25f, 0.8f},
+        {"music down", AudioBus::Music, 0.5f, 0.5f, 0.4f, 1, 0.5f},
+        {"effects off", AudioBus::Effects, 0, 0, 0.4f, 0, 0.5f},
+        {"effects below zero", AudioBus::Effects, -1, 0, 0.4f, 0, 0.5f},
+        {"effects half", AudioBus::Effects, 0.5f, 0.25f, 0.4f, 0.5f, 0.5f},
+        {"music beyond full", AudioBus::Music, 3, 0.25f, 0.8f, 0.5f, 1},
+        {"music not a number", AudioBus::Music, NAN, 0.25f, 0, 0.5f, 0},
+        {"music back", AudioBus::Music, 1, 0.25f, 0.8f, 0.5f, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         audio.setBusVolume(s.bus, s.volume);
         EXPECT_FLOAT_EQ(device.voiceVolume(effect), s.effectHeard);
         EXPECT_FLOAT_EQ(device.voiceVolume(music), s.musicHeard);
+        EXPECT_EQ(audio.busVolume(AudioBus::Effects), s.effectsBus);
+        EXPECT_EQ(audio.busVolume(AudioBus::Music), s.musicBus);
     }
     // A voice's own volume keeps its bus, and a new voice starts at its bus's volume.
     audio.setBusVolume(AudioBus::Music, 0.5f);
@@ -53,6 +60,22 @@
     EXPECT_FLOAT_EQ(device.voiceVolume(music), 0.1f);
     const int later = audio.play(tone, 1, 1, false, AudioBus::Music);
     EXPECT_FLOAT_EQ(device.voiceVolume(later), 0.5f);
+    // Both voices come back with their bus, one at the volume it was given while the bus was off.
+    audio.setBusVolume(AudioBus::Music, 0);
+    audio.setVoiceVolume(music, 0.6f);
+    EXPECT_FLOAT_EQ(device.voiceVolume(music), 0) << "the bus is still off";
+    EXPECT_FLOAT_EQ(device.voiceVolume(later), 0);
+    audio.setBusVolume(AudioBus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(device.voiceVolume(music), 0.3f);
+    EXPECT_FLOAT_EQ(device.voiceVolume(later), 0.5f);
+    // Turning the bus of a stopped voice neither revives it nor touches the effect started after it.
+    audio.stop(later);
+    const int next = audio.play(tone, 0.4f, 1, true);
+    audio.setBusVolume(AudioBus::Music, 1);
+    EXPECT_FALSE(audio.isPlaying(later));
+    EXPECT_FLOAT_EQ(device.voiceVolume(later), 0);
+    EXPECT_FLOAT_EQ(device.voiceVolume(next), 0.2f);
+    audio.setBusVolume(AudioBus::Music, 0.5f);
     // The master volume (the menu's sound button) is the device's and scales both on top.
     audio.setMasterVolume(0);
     EXPECT_FLOAT_EQ(device.voiceVolume(effect), 0.25f) << "the voice keeps its volume under the master";
